The look of the text drawn over the camera picture (Arial at weight 800, white with a black outline, centred) is spelled out field by field in three places: the CImageViewRender constructor, the minimum and maximum labels, and the cursor readout. The readout's style is also split between the constructor and DrawCursorTemp, so neither place shows it whole. Changing the look means finding and matching these copies by hand, and a missed one makes the overlays differ. The shared look should be stated once, with only font size and outline width varying. What is drawn, and what GetReadoutText returns, must stay the same.

Three functions fill a `_d2d_text_info_` for text that lies over the picture. The constructor fills `m_textInfo`, DrawMinMaxMarkers fills a local `text`, and DrawCursorTemp fills part of `m_textInfo` again on each draw. Comparing the values, I find one style: Arial, weight 800, style 0, stretch 5, both alignments 2, white fill and black outline. The only numbers that differ are the font size, which is 10, 15 and 13 in that order, and the outline width, which is 0.5, 0.5 and 0.7.

The awkward part is the readout. The constructor sets all of its style fields, then DrawCursorTemp overwrites seven of them: size, text alignment, fill flag, fill colour, outline flag, outline colour and outline width. Five of those seven get the value the constructor already gave them. The font name, weight, style, stretch and paragraph alignment come from the constructor alone. A three-line comment in the constructor has to explain which function owns which field, and that is a sign that the split carries no meaning of its own. Someone who wants a lighter weight for the readout changes the constructor, while someone who wants another colour has to change DrawCursorTemp, because a change in the constructor is overwritten at the next draw.

I want one function in the unnamed namespace, `OverlayText`, that takes the font size and the outline width and returns a filled `_d2d_text_info_`. The callers then add only the text and its area. Those two parameters are exactly what varies today, so the signature also documents how the overlays may differ. It sits beside the other small drawing helpers and needs no declaration in the header.

A shorter way would be to drop the assignments and rely on the default member initialisers of `_d2d_text_info_`, which happen to hold the same look with size 10 and outline 0.5. I decide against that for the look itself. The struct belongs to the general utilities and serves other windows too, so a new default there would silently restyle the picture overlays. Stating the style explicitly keeps it under the renderer's control. I do rely on the defaults for three things that are empty rather than styled: the text, the area and `nEffectCount`, which starts at 0. The marker labels already depend on the effect count's default, since their code never sets it.

Another way would be to keep `m_textInfo` as the one master style and have the marker code copy it and change the size. That would tie the markers to a member that DrawCursorTemp modifies: after the first readout the outline width is 0.7, so marker labels copied from it would change from 0.5 depending on whether a cursor had been drawn. A function without state avoids that dependence on order.

In DrawCursorTemp I replace the whole struct with `OverlayText(13.0f, 0.7f)` and then set `rcArea` and `strText`, as happens now. Assigning the whole struct also resets the fields that used to survive from the constructor, but they are reset to the same values. `m_textInfo` is private and is exposed only through a const reference from GetReadoutText, so no caller can have put something else into it that would now be lost. The reference stays valid as well, because the member is assigned to and not replaced by another object.

The constructor still has to give `m_textInfo` a style, because GetReadoutText can be called before anything is drawn. Today it then reports size 10 and outline width 0.5. I keep those two numbers instead of moving the readout's 13 and 0.7 forward, since that would change what a caller gets from a fresh renderer.

Take a minimum of 21.5 as the first example. At present DrawMinMaxMarkers sets twelve style fields, then the text `[ 21.50°C ]` and its area, and draws at size 15 with outline width 0.5. With `OverlayText(15.0f, 0.5f)` the same twelve fields hold the same values, and the text and area lines after them are unchanged. The one local is still reused for the maximum, so both labels keep sharing one style.

For the readout, take a sampled temperature of 30.25 at image point (3, 2). Before the draw GetReadoutText gives size 10 and outline width 0.5. After it, the present lines leave size 13, outline width 0.7, weight 800 from the constructor, and the text `[ 30.25 ]` followed by `[3, 2]` on a second line. The new lines leave those same values, with the weight now coming from the same call as the size.

A test can pin this down through GetReadoutText. It should check size 10 and outline width 0.5 on a new renderer, then 13 and 0.7 after a readout has been drawn, and in both states the font name, weight 800, both alignments 2 and an effect count of 0. The marker labels have no such accessor, so a check of them probably has to compare rendered pixels. The comment about field ownership in the constructor becomes false and gives way to one that says what the initial style is for.

@@ -65,6 +65,25 @@
     // belongs: left 10.6 and width 32.5 give 10 to 43, which is 33 wide and not 32.
     const int l = int(r.left()), t = int(r.top()), rr = int(r.left() + r.width()), b = int(r.top() + r.height());
     return QRect(l, t, rr - l, b - t);
+}
+
+// The one look of the texts drawn over the picture: heavy Arial, white with a black outline, centred
+// both ways. The caller adds the text and its area.
+_d2d_text_info_ OverlayText(float fontSize, float outlineWidth) {
+    _d2d_text_info_ text;
+    text.strFontName = QStringLiteral("Arial");
+    text.fFontSize = fontSize;
+    text.nFontWeight = 800;
+    text.nFontStyle = 0;
+    text.nFontStretch = 5;
+    text.nTextAlign = 2;
+    text.nParagraphAlign = 2;
+    text.bFill = 1;
+    text.clrFill = QColor::fromRgbF(1, 1, 1, 1);
+    text.bOutline = 1;
+    text.clrOutline = QColor::fromRgbF(0, 0, 0, 1);
+    text.fOutlineWidth = outlineWidth;
+    return text;
 }
 
 // Draws `source` of a frame into `target` at `opacity`. The pipeline leaves the fourth byte of its
@@ -104,23 +123,8 @@
     // The interval starts here, so DrawCursorTemp takes its first reading only once more than 100
     // ticks have passed.
     m_dwTick = m_tick();
-    // Base style of the cursor readout. DrawCursorTemp sets size, colours, outline and horizontal
-    // alignment again on each draw, while font name, weight, style, stretch and paragraph
-    // alignment stay as set here.
-    m_textInfo.strText.clear();
-    m_textInfo.strFontName = QStringLiteral("Arial");
-    m_textInfo.fFontSize = 10.0f;
-    m_textInfo.bFill = 1;
-    m_textInfo.clrFill = QColor::fromRgbF(1, 1, 1, 1);
-    m_textInfo.bOutline = 1;
-    m_textInfo.clrOutline = QColor::fromRgbF(0, 0, 0, 1);
-    m_textInfo.fOutlineWidth = 0.5f;
-    m_textInfo.nFontWeight = 800;
-    m_textInfo.nFontStyle = 0;
-    m_textInfo.nFontStretch = 5;
-    m_textInfo.nTextAlign = 2;
-    m_textInfo.nParagraphAlign = 2;
-    m_textInfo.nEffectCount = 0;
+    // What GetReadoutText gives until DrawCursorTemp first draws and sets the readout's own style.
+    m_textInfo = OverlayText(10.0f, 0.5f);
 }
 
 CImageViewRender::~CImageViewRender() {
@@ -391,19 +395,7 @@
     drawMarker(minPt, minLabel.angle, QColor::fromRgbF(0, 0, 1, 1));
     drawMarker(maxPt, maxLabel.angle, QColor::fromRgbF(1, 0, 0, 1));
 
-    _d2d_text_info_ text;
-    text.strFontName = QStringLiteral("Arial");
-    text.fFontSize = 15.0f;
-    text.nFontWeight = 800;
-    text.nFontStyle = 0;
-    text.nFontStretch = 5;
-    text.nTextAlign = 2;
-    text.nParagraphAlign = 2;
-    text.bFill = 1;
-    text.clrFill = QColor::fromRgbF(1, 1, 1, 1);
-    text.bOutline = 1;
-    text.clrOutline = QColor::fromRgbF(0, 0, 0, 1);
-    text.fOutlineWidth = 0.5f;
+    _d2d_text_info_ text = OverlayText(15.0f, 0.5f);
     text.strText = QString::asprintf("[ %.2f\u00B0C ]", double(minTemp));
     text.rcArea = Truncated(minLabel.rect);
     CUtilManager::D2DDrawText(target, text);
@@ -507,13 +499,7 @@
     if (!o->m_rcView.isEmpty())
         picture = picture.intersected(o->m_rcView);
     const QRect box = FitReadoutBox(QPoint(Trunc(cursor.x()), Trunc(cursor.y())), picture, keepClear);
-    m_textInfo.fFontSize = 13.0f;
-    m_textInfo.nTextAlign = 2;
-    m_textInfo.bFill = 1;
-    m_textInfo.clrFill = QColor::fromRgbF(1, 1, 1, 1);
-    m_textInfo.bOutline = 1;
-    m_textInfo.clrOutline = QColor::fromRgbF(0, 0, 0, 1);
-    m_textInfo.fOutlineWidth = 0.7f;
+    m_textInfo = OverlayText(13.0f, 0.7f);
     m_textInfo.rcArea = box;
     m_textInfo.strText = QString::asprintf("[ %.2f ]\r\n[%d, %d]", double(m_fTemp), ix, iy);
 
